The demo screen test opens a dialog over a main window but only checks that less than a quarter of the dialog's pixels in the screen picture are black. A dialog that comes out as an empty pale box, or is black in a smaller part, still passes, and the main window around it is not looked at. The test should compare the picture with what the two windows really draw. It should fail when much of either window looks different, or when the dialog's text and icon are missing. Small colour differences should be tolerated, and the present check should stay.

The test has one judgement about the picture's content: it counts the dialog pixels whose `qGray` is below 40 and expects `black * 4` to be less than `pixels`. That catches the failure it was written for, a dialog that arrives as a black rectangle. It says nothing about whether the pixels that are not black are the right ones.

Take a box of 300 by 150 whose picture is an even light grey with no text, icon or buttons. `black` is 0, so `EXPECT_LT` compares 0 with the pixel count and passes. The same box with a fifth of its area black also passes, because a fifth is less than a quarter. Neither picture shows the dialog as drawn.

The missing piece is a reference. The test process only learns the box's place from the client, as four numbers on one line, so it cannot know what the box should look like. The client does know, because it owns the widgets. `QWidget::grab` renders a widget into a pixmap through Qt's own painting, without reading the X screen, so it gives a drawing that does not depend on the screen grabber under test.

I considered a stored reference image and rejected it. Fonts, the style and the size of the message box vary from one machine to another, so a fixed image would fail for reasons that have nothing to do with the screen picture. Checking a single expected background colour would be simpler, but it would still accept the empty pale box. A drawing made in the same process, at the same moment as the place is reported, avoids both problems.

The client therefore gets a folder as the argument after `--dialog`, and the test passes its own temporary folder. `reportWindow` saves the window's drawing first and prints its geometry after that, so once the test has read a line, the file belonging to it is complete. If `--dialog` is run by hand without a folder, the drawings go to the current folder, which keeps that way of starting the client working.

The dialog's line still comes first and keeps its format, so the existing parsing of `x`, `y`, `width` and `height` stays as it is. The main window follows as a second line in the same format. If a drawing cannot be saved, the client exits with 1 and does not print that line. The test then reads no place and stops at the matching assertion, instead of comparing against a missing image.

The comparison cannot demand identical pixels. A screen with fewer colour bits would round the channels, so `alike` accepts a difference of up to 16 in each of red, green and blue. A channel of 239 that arrives as 231 is accepted, while 239 against 0 is not. Within a window, fewer than a tenth of the compared pixels may be unlike the drawing, which leaves room for small rendering differences at the edges of glyphs.

That tenth is not enough to notice missing content, because a message box is mostly background. Text and an icon may well cover less than a tenth of it, so an empty pale box could still pass. For this reason `compareWithDrawing` also counts the details, meaning the pixels that the drawing itself sets off from its background, and how many of those are wrong. The background is taken from the drawing at (2, 2), just inside the corner.

For the empty pale box in the picture, every detail is unlike the drawing. `wrongDetails` equals `details`, and `wrongDetails * 2 < details` is false, so the test fails. For the box with a fifth of its area black, the compared area is 296 by 146, which is 43216 pixels. About 8643 of them are wrong if the black lies over light background, and 86430 is not less than 43216, so the first new expectation fails. A faithful picture leaves both wrong counts near 0 and passes.

The detail check also covers a drawing with no details at all, since 0 is not less than 0. I want that to fail, because a question box without a visible icon or text would make the comparison meaningless. The limit of one half is deliberately loose: glyph edges may differ if text were smoothed differently, but a picture that lost the content misses nearly all of the details and not just some of them.

The main window needs one exception. The dialog lies over it, so its own drawing does not match the picture there, and the comparison skips the pixels within the dialog's place. With the main window at 800 by 480 and the same 300 by 150 box wholly inside it, 333896 pixels remain of the 378896 within the border. I apply only the tenth rule here. The window holds little more than one short label, so the useful question is whether its surface is shown, not whether each letter is.

Before any pixels are compared, the test asserts that both places lie inside the picture and that each saved drawing has the size of the reported geometry. This matters because `compareWithDrawing` adds the window's position to the drawing's coordinates and does no bounds check of its own. The size assertion would also expose a scaled display, where the drawing and the geometry would no longer correspond pixel by pixel. A drawing that cannot be loaded has an empty size and stops at the same assertion.

The existing black count stays as it is, because its message names the original failure directly and is the quickest hint when it returns. The new expectations print their counts as well, so a failure shows whether the surface, the details or the main window is wrong. The one thing I rely on outside these places is that `readLine` stops at the newline and leaves the second line in the pipe. It builds the line one character at a time, so this is probably so, but I still have to check it.

@@ -11,7 +11,10 @@
 #include <QImage>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
+#include <QRect>
 #include <QTimer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -32,10 +35,23 @@
 
 std::string selfPath;
 
+// Saves the window as it draws itself to the file (not read from the
+// screen), then prints its place: who reads the line finds the file whole.
+bool reportWindow(QWidget& window, const QString& file) {
+    if (!window.grab().save(file)) return false;
+    const QRect place = window.geometry();
+    std::printf("%d %d %d %d\n", place.x(), place.y(), place.width(), place.height());
+    std::fflush(stdout);
+    return true;
+}
+
 // The dialog's client: a main window and, over it, the question box the
-// exam program asks before clearing all steps; prints the box's place
-// once it has been shown for a moment, then stays until it is stopped.
+// exam program asks before clearing all steps. Once the box has been shown
+// for a moment, reports the box (dialog.png) and then the main window
+// (main.png) in the folder given after "--dialog", or else the current
+// one; then stays until it is stopped.
 int showDialog(int argc, char** argv) {
+    const QString folder = QString::fromUtf8(argc > 2 ? argv[2] : ".");
     QApplication app(argc, argv);
     QLabel main(QStringLiteral("Hauptfenster"));
     main.setGeometry(0, 0, 800, 480);
@@ -44,10 +60,10 @@
                     QMessageBox::Yes | QMessageBox::No, &main);
     box.setWindowModality(Qt::WindowModal);
     QTimer::singleShot(300, &box, [&box] { box.show(); });
-    QTimer::singleShot(1300, &box, [&box] {
-        const QRect place = box.geometry();
-        std::printf("%d %d %d %d\n", place.x(), place.y(), place.width(), place.height());
-        std::fflush(stdout);
+    QTimer::singleShot(1300, &box, [&box, &main, &folder] {
+        if (!reportWindow(box, folder + QStringLiteral("/dialog.png")) ||
+            !reportWindow(main, folder + QStringLiteral("/main.png")))
+            QApplication::exit(1);
     });
     return app.exec();
 }
@@ -71,6 +87,41 @@
         line += c;
     }
     return line;
+}
+
+// The same colour but for the rounding of a screen with fewer colours.
+bool alike(QRgb a, QRgb b) {
+    return std::abs(qRed(a) - qRed(b)) <= 16 && std::abs(qGreen(a) - qGreen(b)) <= 16 &&
+           std::abs(qBlue(a) - qBlue(b)) <= 16;
+}
+
+struct Comparison {
+    int pixels = 0;        // compared
+    int wrong = 0;         // of these, unlike the drawing
+    int details = 0;       // those the drawing sets off from its background (text, icon)
+    int wrongDetails = 0;  // of the details, unlike the drawing
+};
+
+// The window at place in the picture against its own drawing of that size,
+// without its outermost pixels and without what another window covers.
+Comparison compareWithDrawing(const QImage& picture, const QImage& drawing, const QRect& place,
+                              const QRect& covered = QRect()) {
+    Comparison result;
+    const QRgb background = drawing.pixel(2, 2);
+    for (int row = 2; row < drawing.height() - 2; ++row) {
+        for (int column = 2; column < drawing.width() - 2; ++column) {
+            const QPoint onScreen = place.topLeft() + QPoint(column, row);
+            if (covered.contains(onScreen)) continue;
+            const QRgb drawn = drawing.pixel(column, row);
+            const bool wrong = !alike(picture.pixel(onScreen), drawn);
+            ++result.pixels;
+            if (wrong) ++result.wrong;
+            if (alike(drawn, background)) continue;
+            ++result.details;
+            if (wrong) ++result.wrongDetails;
+        }
+    }
+    return result;
 }
 
 TEST(DemoScreen, TheScreenPictureShowsAnOpenDialog) {
@@ -96,7 +147,7 @@
 
     ChildProcess client;
     ChildProcess::Options clientOptions;
-    clientOptions.argv = {selfPath, "--dialog"};
+    clientOptions.argv = {selfPath, "--dialog", dir.path()};
     std::vector<std::string> clientSettings = {"DISPLAY=" + display, "XAUTHORITY=" + screenDir + "/Xauthority",
                                                "QT_QPA_PLATFORM=xcb"};
     if (const std::string asan = testsupport::PrivateXServer::clientAsanOptions(); !asan.empty())
@@ -110,6 +161,12 @@
     ASSERT_EQ(std::sscanf(place.c_str(), "%d %d %d %d", &x, &y, &width, &height), 4) << "no dialog: " << place;
     ASSERT_GT(width, 20);
     ASSERT_GT(height, 20);
+    const QRect dialogPlace(x, y, width, height);
+    int mainX = 0, mainY = 0, mainWidth = 0, mainHeight = 0;
+    const std::string mainLine = readLine(client.output(), 20000);
+    ASSERT_EQ(std::sscanf(mainLine.c_str(), "%d %d %d %d", &mainX, &mainY, &mainWidth, &mainHeight), 4)
+        << "no main window: " << mainLine;
+    const QRect mainPlace(mainX, mainY, mainWidth, mainHeight);
 
     // A picture taken after the dialog was up.
     const std::string picture = screenDir + "/screen.png";
@@ -129,6 +186,24 @@
         }
     }
     EXPECT_LT(black * 4, pixels) << black << " of " << pixels << " pixels of the dialog are black";
+
+    // Both windows are in the picture as they draw themselves.
+    ASSERT_TRUE(image.rect().contains(dialogPlace));
+    ASSERT_TRUE(image.rect().contains(mainPlace));
+    const QImage dialogDrawing(QString::fromStdString(dir / "dialog.png"));
+    ASSERT_EQ(dialogDrawing.size(), dialogPlace.size());
+    const QImage mainDrawing(QString::fromStdString(dir / "main.png"));
+    ASSERT_EQ(mainDrawing.size(), mainPlace.size());
+
+    const Comparison dialog = compareWithDrawing(image, dialogDrawing, dialogPlace);
+    EXPECT_LT(dialog.wrong * 10, dialog.pixels)
+        << dialog.wrong << " of " << dialog.pixels << " pixels of the dialog are not as drawn";
+    // An empty box would pass as mostly background: its text and icon count apart.
+    EXPECT_LT(dialog.wrongDetails * 2, dialog.details)
+        << dialog.wrongDetails << " of " << dialog.details << " pixels of the dialog's text and icon are not as drawn";
+    const Comparison around = compareWithDrawing(image, mainDrawing, mainPlace, dialogPlace);
+    EXPECT_LT(around.wrong * 10, around.pixels)
+        << around.wrong << " of " << around.pixels << " pixels of the main window are not as drawn";
 }
 
 }  // namespace
